An "edge" element joins exactly two points through "ID1" and "ID2", so a road through thirteen points takes twelve elements, which is tedious to write and easy to get wrong. Let an "edge" carry an optional "IDs" attribute that gives a whole road in order, such as "0-12;40": indexes or ranges in either direction, separated by ";", with neighbouring entries joined. A list that is malformed, names a point not loaded yet or holds fewer than two points should add no road and log a warning giving the reason. Elements without "IDs" must load as they do now.

The "edge" branch of `readRoadElement` makes one call, `linkPoints` with the integers read from "ID1" and "ID2". One element therefore describes one link between two points. A road on a level map is usually a long run of points, and the file has to repeat almost the same element for every step of it. A skipped or mistyped step leaves a gap, and nothing at this place reports it.

The points are stored in load order: the "pos" branch sets `m_index` to `m_points.size()` before it appends the point. The points of a road drawn in one go therefore probably have consecutive indexes, so a plain list of indexes would still be longer than necessary. That is why I want ranges as well as single indexes: "0-12;40" says in a few characters what takes thirteen pairs today.

I add an optional "IDs" attribute to the existing element rather than a new element name. `readRoadElement` returns false for names it does not know, and config.xml is read through the same function, so extending the "edge" branch gives both files the same syntax. The attribute name follows "ID1" and "ID2", and the semicolon is already the separator of the engine's vector texts.

An element without "IDs", or with an empty one, still goes to the same `linkPoints` call with the same two attributes. Existing level files therefore keep their links and the order of their neighbours. That order matters, because a breadth-first search settles ties by it. When an element has a non-empty "IDs" as well as "ID1" and "ID2", the list is used and the pair is ignored.

Take five loaded points and an element whose only attribute is IDs="0-3;1". Today "IDs" is not read, and both missing numbers read as 0, so the call is `linkPoints(0, 0)` and point 0 becomes its own neighbour. With the list supported, the road is 0, 1, 2, 3, 1, and the links are 0 to 1, 1 to 2, 2 to 3 and 3 to 1. The neighbours of point 1 are then 0, 2 and 3, just as four separate elements in that order would give.

The parser works directly on the characters of the attribute. The vector reader used for "point" is unsuitable, because it yields at most three floats and skips characters it does not expect. For a road, skipping is the wrong policy: "3;x;5" would quietly become a link from 3 to 5. The new parser therefore accepts only digits, "-", ";" and spaces around the numbers, and a stray or trailing separator makes the list malformed.

A minus sign can only mean a range, since a point index is never negative. A range may also run downwards, so "7-5" gives 7, 6, 5. This lets a road be written in its natural direction whichever way its points were numbered. `appendStretch` handles both directions with a step of 1 or -1, and a range such as "3-3" gives a single point.

An author may well write two stretches that meet as "0-4;4-8". Taken literally, that would link point 4 to itself, which nobody wants from this notation. I therefore skip the first point of a stretch when it equals the last point already in the road. Any other return to an earlier point is kept, because a list like "0-3;0" is the obvious way to describe a ring.

Indexes are checked against `getPointCount()` while their digits are read. The check runs after each digit, so the accumulated value is below a 32-bit count before it is multiplied by ten, and a 64-bit accumulator cannot overflow however long the number is. It also means that a mistyped upper bound such as "0-2000000000" is refused before anything is expanded, and that one stretch adds at most one entry per loaded point.

For an unknown point I considered doing what the pair form probably does, which is to drop the affected link silently. For a list, that would leave a road with a hole in it, the very mistake the notation is meant to prevent. So the whole list is parsed before the first link is made, and any problem rejects all of it. With five points, "0;9" links nothing and logs that the list names a point that is not loaded.

The warning quotes the list and gives one of three reasons: the text is not a list of indexes and ranges, it names a point that is not loaded, or it names fewer than two points. The last one covers "5" and also "4;4", which collapses to a single point. It is a warning and not an error because loading continues: `readRoadElement` still returns true, as it does for every "edge". The parsing functions return the reason as a text, or a null pointer on success, which avoids an error enum that would only be translated back into these messages.

Points still have to come before the roads that use them. "Loaded" means loaded at the moment the element is read, so a list placed ahead of its "pos" elements is refused with the warning. Collecting roads until the end of the file would lift that restriction, but it would also change which links existing files get. I leave it out and state the rule in the comment above `loadRoads`.

The helpers are local to this source file and need nothing from the graph beyond its public `linkPoints` and `getPointCount`. Each link of a list goes through `linkPoints`, so a listed road is added by the same function as a single pair. The road is collected in a `std::vector`, so I include that header here directly.

Tests should load a small graph twice, once with pairs and once with a list, and compare the neighbours of every point in order. They should also cover a descending range, "0-2;2-4" giving no self-link, and a ring. For the refused lists "0;9", "1;;2", "1;" and "5", a test should pin that no neighbours are added, that a warning is logged, and that elements after the bad one are still read. One more case should check that a plain "ID1" and "ID2" element behaves as before.

@@ -8,10 +8,104 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace game {
 
 using namespace tov;
+
+namespace {
+
+// What can be wrong with the "IDs" list of an "edge" element, as the warning words it.
+const char* const LIST_MALFORMED = "is not a list of indexes and ranges";
+const char* const LIST_UNKNOWN_POINT = "names a point that is not loaded";
+const char* const LIST_TOO_SHORT = "names fewer than two points";
+
+void skipListSpaces(const char16_t*& text) {
+    while (*text == u' ') {
+        ++text;
+    }
+}
+
+// Reads one decimal index and the spaces around it, moving text past them. Null when the index is
+// below pointCount, else what is wrong.
+const char* readListIndex(const char16_t*& text, uint32_t pointCount, int32_t& index) {
+    skipListSpaces(text);
+    if (*text < u'0' || *text > u'9') {
+        return LIST_MALFORMED;
+    }
+    // Tested digit by digit, so that no number is long enough to overflow.
+    uint64_t value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - u'0');
+        if (value >= pointCount) {
+            return LIST_UNKNOWN_POINT;
+        }
+    }
+    index = static_cast<int32_t>(value);
+    skipListSpaces(text);
+    return nullptr;
+}
+
+// Appends the indexes from first to last, both included, upwards or downwards. A stretch that
+// starts where the road ends goes on from there: the shared point is not repeated.
+void appendStretch(std::vector<int32_t>& road, int32_t first, int32_t last) {
+    if (road.empty() || road.back() != first) {
+        road.push_back(first);
+    }
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t index = first; index != last;) {
+        index += step;
+        road.push_back(index);
+    }
+}
+
+// Reads a list such as "0-12;40" into road, as the indexes of its points in order. Null when the
+// list is good, else what is wrong; road is then incomplete.
+const char* parseRoadList(const core::CStringW& list, uint32_t pointCount, std::vector<int32_t>& road) {
+    const char16_t* text = list.c_str();
+    while (true) {
+        int32_t first = 0;
+        if (const char* problem = readListIndex(text, pointCount, first)) {
+            return problem;
+        }
+        int32_t last = first;
+        if (*text == u'-') {
+            ++text;
+            if (const char* problem = readListIndex(text, pointCount, last)) {
+                return problem;
+            }
+        }
+        appendStretch(road, first, last);
+        if (*text == u'\0') {
+            return road.size() < 2 ? LIST_TOO_SHORT : nullptr;
+        }
+        if (*text != u';') {
+            return LIST_MALFORMED;
+        }
+        ++text;
+    }
+}
+
+// Links each point of the list to the next one. A list with anything wrong links nothing, with a
+// WRN line: half a road would be harder to notice than none.
+void linkRoadList(GGraphMov& graph, const core::CStringW& list) {
+    std::vector<int32_t> road;
+    if (const char* problem = parseRoadList(list, graph.getPointCount(), road)) {
+        core::CString line("Road list \"");
+        line += core::CString(list);
+        line += "\" ";
+        line += problem;
+        line += "; no road is added";
+        core::getLogger()->log(line, core::LOG_WARNING);
+        return;
+    }
+    for (size_t i = 1; i < road.size(); ++i) {
+        graph.linkPoints(road[i - 1], road[i]);
+    }
+}
+
+} // namespace
 
 void GLevelPoint::load(io::IXmlReader* reader) {
     const core::CStringW& idText = reader->getAttributeValue(u"ID");
@@ -57,13 +151,22 @@
         m_blocked.push_back(0);
         m_rowsBuilt = false;
     } else if (name == u"edge") {
-        linkPoints(intAttribute(reader, u"ID1"), intAttribute(reader, u"ID2"));
+        // A whole road in "IDs" takes the place of the single pair.
+        const core::CStringW& list = reader->getAttributeValue(u"IDs");
+        if (list.empty()) {
+            linkPoints(intAttribute(reader, u"ID1"), intAttribute(reader, u"ID2"));
+        } else {
+            linkRoadList(*this, list);
+        }
     } else {
         return false;
     }
     return true;
 }
 
+// An "edge" gives either one pair of points, <edge ID1="0" ID2="1"/>, or a whole road in order,
+// <edge IDs="0-12;40"/>: indexes and ranges (upwards or downwards) separated by ';', each point
+// linked to the next. The points of a list must stand before it in the file.
 bool GGraphMov::loadRoads(io::IXmlReader* reader) {
     return readElementsUntilEnd(reader, u"LevelPaths", "Road graph", [&] {
         readRoadElement(reader);
